The customer card's tests say that Enter goes round the 31 fields, but the walk on a loaded customer only counts 31 key presses and looks at where the focus ends, so two fields that trade places in the ring would go unnoticed. The same walk is said to change nothing but the province, yet afterwards only the tax code, the card number and the province are compared. Please have the tests pin the ring field by field, in order, and confirm that every field other than the tidied province still shows its loaded text.

The comment above EnterGoesRoundTheFieldsAndTabStopsOnTheBox promises a ring of 31 fields that closes on itself and skips the call-back box. The test opens with the closing step, from txtCodiceDest to txtCognome, and a few other single steps are probably checked around the file. In LoadedTextsAreShownAsStored, the loop presses Enter 31 times on whatever has the focus, then expects txtCognome. That proves the length of the cycle, but it does not prove the path.

The gap matters because of how the card builds the ring. The engine takes the Enter chain from the order in which the controls are bound, so one misplaced binding changes the travel without breaking anything else. Suppose txtTelUff and txtTelCel were bound the wrong way round. The present loop would still make 31 presses, visit 31 controls and finish on txtCognome, so it would pass. With each step compared, the press on txtTelCasa would leave the focus on txtTelCel where txtTelUff is due, and the test would stop there with the expected field's name in the trace.

I want the expected order written out in the fixture as a list of the card's own members. The alternative is to derive it from CustomerRecord by prefixing each field name with "txt" and calling findChild, which is shorter. However, that would rest on every control's object name, and a missing name would give a null pointer instead of a clear failure. Explicit members are checked by the compiler, and the list can be read against the customer table, whose first 31 fields it follows.

The walk itself starts on the first field, presses Enter on each one and requires the focus to be on its successor, with the index taken modulo the ring's size so that the last step closes the ring. I make the step an ASSERT: once the focus is in the wrong place, every later comparison would only repeat the same fault. A size check of 31 guards the hand-written list against a field dropped by mistake. The call-back box needs no check of its own in this walk, because landing on it would already be a wrong successor.

The second half of the need is in the loaded customer. The comment says that walking through the fields changes nothing but the province, but afterwards only txtCodFisc, txtCarta and txtProvNasc are read. Take txtSesso, loaded as "f". If leaving the field turned it into "F", the present checks would still pass, because nobody looks at it again. Comparing the texts taken before the walk with those shown after it gives "f" against "F" and a failure traced to txtSesso.

The snapshot has to be taken before the focus is put on txtCognome, since setting the focus may itself make another field run its leaving rule. txtProvNasc is the one exception in the comparison: it goes from "mi" to "MI", and its exact result keeps its own check. txtProvRes stays in the comparison, because this customer has no residence province and an empty text has nothing to tidy. The two provinces are combo edits, so the helper that collects the texts reads them through ComboEdit and the others through Edit.

Many fields of this customer are empty, and an empty field says little about whether a walk preserves its text. I therefore give the record a licence number and a note as well, with a slash, an ampersand, an accent and angle brackets, and check that both appear as stored before the walk starts. Those characters suit the purpose, because a filter wrongly applied to loaded text would remove them. Both fields probably have no typing filter, which keeps the expectation simple.

The program needs no change for any of this, and the existing expectations stay as they are, including the final focus on txtCognome. The tests should pin down three things: the successor of each field, the closing of the ring, and the text of each field after a full round. I leave the Tab order out of the full walk, since the digit-only edits hold on to the focus when Tab is pressed, so Tab has no complete ring to follow.

@@ -34,6 +34,27 @@
         edit->setFocus();
         Type(edit, keys);
         return edit->text();
+    }
+
+    // The 31 fields Enter goes round, in the order it takes them: the record's.
+    std::vector<QWidget *> EnterRing() const {
+        return {card->txtCognome,    card->txtNome,         card->txtDitta,      card->txtSesso,
+                card->txtRecapito,   card->txtIndirizzoRes, card->txtProvRes,    card->txtComuneRes,
+                card->txtCapRes,     card->txtDataNasc,     card->txtComuneNasc, card->txtProvNasc,
+                card->txtTelCasa,    card->txtTelUff,       card->txtTelCel,     card->txtPec,
+                card->txtEmail,      card->txtCodFisc,      card->txtCarta,      card->txtScadeCarta,
+                card->txtPartitaIva, card->txtIban,         card->txtTipoPat,    card->txtNumPat,
+                card->txtEnteRil,    card->txtDataRil,      card->txtDataSca,    card->txtConducente,
+                card->txtQuestioni,  card->txtNote,         card->txtCodiceDest};
+    }
+    // What each of them shows, in the same order.
+    std::vector<QString> RingTexts() const {
+        std::vector<QString> texts;
+        for (QWidget *field : EnterRing()) {
+            auto *combo = qobject_cast<ComboEdit *>(field);
+            texts.push_back(combo ? combo->text() : qobject_cast<Edit *>(field)->text());
+        }
+        return texts;
     }
 
     TfrmClienti *card = nullptr;
@@ -158,6 +179,16 @@
 // Enter goes round the 31 fields; the last one leads back to the first, and
 // the call-back box is skipped. The Tab key instead stops on the box.
 TEST_F(ClientiInputTest, EnterGoesRoundTheFieldsAndTabStopsOnTheBox) {
+    const std::vector<QWidget *> ring = EnterRing();
+    ASSERT_EQ(ring.size(), 31u);
+    ring.front()->setFocus();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        QWidget *next = ring[(i + 1) % ring.size()];
+        SCOPED_TRACE(next->objectName().toStdString());
+        Press(ring[i], Qt::Key_Return);
+        ASSERT_EQ(Focused(), next);
+    }
+
     card->txtCodiceDest->setFocus();
     Press(card->txtCodiceDest, Qt::Key_Return);
     EXPECT_EQ(Focused(), card->txtCognome);
@@ -219,7 +250,9 @@
                               {"CodFisc", QStringLiteral("rssmra80a01h501u")},
                               {"Carta", QStringLiteral("4111-1111 aa")},
                               {"ProvNasc", QStringLiteral("mi")},
-                              {"Pec", QStringLiteral("posta@pec.it")}})});
+                              {"Pec", QStringLiteral("posta@pec.it")},
+                              {"NumPat", QStringLiteral("ab/12")},
+                              {"Note", U("per\u00f2 & <b>")}})});
     Click(card->cmdPrimo);
     EXPECT_EQ(card->txtCognome->text(), U("D'Angel\u00f2 & Figli"));
     EXPECT_EQ(card->txtNome->text(), QStringLiteral("a/b"));
@@ -228,14 +261,24 @@
     EXPECT_EQ(card->txtCarta->text(), QStringLiteral("4111-1111 aa"));
     EXPECT_EQ(card->txtProvNasc->text(), QStringLiteral("mi"));
     EXPECT_EQ(card->txtPec->text(), QStringLiteral("posta@pec.it"));
+    EXPECT_EQ(card->txtNumPat->text(), QStringLiteral("ab/12"));
+    EXPECT_EQ(card->txtNote->text(), U("per\u00f2 & <b>"));
     // Walking through them with Enter changes nothing but the province,
     // which is tidied when it is left.
+    const std::vector<QString> loaded = RingTexts();
     card->txtCognome->setFocus();
     for (int i = 0; i < 31; ++i) Press(Focused(), Qt::Key_Return);
     EXPECT_EQ(Focused(), card->txtCognome);
     EXPECT_EQ(card->txtCodFisc->text(), QStringLiteral("rssmra80a01h501u"));
     EXPECT_EQ(card->txtCarta->text(), QStringLiteral("4111-1111 aa"));
     EXPECT_EQ(card->txtProvNasc->text(), QStringLiteral("MI"));
+    const std::vector<QWidget *> ring = EnterRing();
+    const std::vector<QString> walked = RingTexts();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] == card->txtProvNasc) continue;  // tidied, as checked above
+        SCOPED_TRACE(ring[i]->objectName().toStdString());
+        EXPECT_EQ(walked[i], loaded[i]);
+    }
 }
 
 // A text of several lines pasted into a field keeps its first line, as a
